ArrayItems does more work than reading an array needs. Before it fetches anything, it builds a complete list of index tuples, one heap-allocated vector per element. For every element it then queries the dimension count and the element type again and copies the tuple once more. These arrays come from the browser object, and their length is not ours to choose.

Reading should take one pass, query the type once, and use index storage that does not grow with the number of elements. ArrayItems, ArrayElement and ArrayIndices must return the same results in the same order as today.

ArrayItems currently loops over the result of ArrayIndices(value.parray), so the whole list of index tuples exists before the first element is read. Each tuple is its own std::vector<LONG>, which means one heap allocation per element, plus the growth of the outer vector. The list serves only this loop and is thrown away when the loop ends.

The second cost is in ArrayElement. It is a public function that accepts any index list, so it has to compare indices.size() with SafeArrayGetDim and fetch the type with SafeArrayGetVartype on each call. It also copies indices into at, because SafeArrayGetElement takes a pointer to non-const LONG. All of that is right for an outside caller with a single index list. Inside ArrayItems the tuples come from the array itself, so the size check cannot fail, the type is the same every time, and the copy duplicates a vector that was allocated a moment earlier.

Take a one-dimensional array of three strings with bounds 0..2. Today ArrayIndices builds {0}, {1} and {2}, and ArrayElement then copies each of them, so there are six small vectors besides the bounds and the running index. SafeArrayGetDim runs four times and SafeArrayGetVartype three times. With the new code there is one running index next to the two bounds vectors, and each of the two functions is called once. The caller still gets three items in the order 0, 1, 2.

I want to separate the two things that ArrayItems needs from the checks and the list around them. The counting loop in ArrayIndices becomes ForEachIndex, a template that hands its running index to a visitor where it used to append to all. The fetching part of ArrayElement becomes ReadElement, which receives a type that is already known and a vector it can pass on directly. ArrayElement keeps its checks and its copy and then calls ReadElement, while ArrayIndices becomes a visitor that appends each tuple. Each rule therefore still exists once, and the public signatures do not change.

An alternative is to lock the array with SafeArrayAccessData and step through the raw memory. That would avoid indices altogether, but this file would then have to copy strings, interface references and nested variants by itself, which SafeArrayGetElement already does. Another option is a second counting loop inside ArrayItems, but then the carry logic would exist twice and could drift apart. I prefer the visitor because the loop stays as it is and only its destination changes.

The visitor gets the same vector on every call. ArrayIndices must therefore copy what it keeps, and push_back(index) does that because index is an lvalue. ReadElement takes a non-const reference only because of the parameter type of SafeArrayGetElement, which reads the indices and does not write them. A visitor that changed the vector would upset the counting, so the comment on ForEachIndex has to forbid it.

The failure paths need care. If SafeArrayGetVartype fails today, every ArrayElement call returns false, each element is skipped and the result is empty. Querying the type once and returning the empty items on failure gives the same answer. If a single element cannot be fetched, the continue becomes a return from the lambda, so that element is still left out and the rest follow. ReadElement expects an empty out, which ArrayItems already provides through VariantInit(&element). ArrayElement keeps its own VariantInit(&out) ahead of the checks, so a rejected index list still leaves out empty.

Empty arrays and odd bounds keep their behaviour because the bounds loop is the same. A dimension whose upper bound is below its lower bound ends ForEachIndex before any visit, so ArrayIndices returns an empty list and ArrayItems an empty result. For bounds 0..1 and 0..2 the visits are (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), which is the order ArrayIndices gives now. OpcUaCommonDefinition.cpp loops over ArrayIndices and calls ArrayElement itself, so both functions have to go on working separately. The comment at the top of the file says that ArrayItems uses those two functions, and it has to change as well.

A test should pin down results, since the saving itself is not visible through the interface. Useful cases are a vector of strings, a vector of plain numbers and a vector of variants with mixed types, each compared item by item with what ArrayElement returns for the tuples of ArrayIndices. A two by three array fixes the order, and a lower bound other than 0 shows that counting starts at the bound. An array without elements should give no items, and an index list of the wrong length should still make ArrayElement return false with out empty.

@@ -1,18 +1,17 @@
 /*
- * Turns SAFEARRAY contents into separate VARIANTs and VARIANTs into text. ArrayItems lists the
- * index tuples with ArrayIndices, fetches each through ArrayElement and wraps it in an owner that
+ * Turns SAFEARRAY contents into separate VARIANTs and VARIANTs into text. ArrayItems asks for the
+ * element type once, visits the index tuples one at a time and wraps each element in an owner that
  * clears it. Failures show up as false or as empty or shorter results, not as errors.
  */
 #include "channel/src/dialogs/ArrayElements.h"
 
 namespace sarvel {
 
-bool ArrayElement(SAFEARRAY* array, const std::vector<LONG>& indices, VARIANT& out) {
-    VariantInit(&out);
-    VARTYPE type = VT_EMPTY;
-    if (!array || indices.size() != SafeArrayGetDim(array) || FAILED(SafeArrayGetVartype(array, &type)))
-        return false;
-    std::vector<LONG> at = indices;
+namespace {
+
+// Fetches one element of an array whose element type is known already; out must come in empty. at
+// holds one index per dimension and is only read, but SafeArrayGetElement takes a non-const pointer.
+bool ReadElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& at, VARIANT& out) {
     // The elements are VARIANTs already, so the copy brings its own type along.
     if (type == VT_VARIANT)
         return SUCCEEDED(SafeArrayGetElement(array, at.data(), &out));
@@ -26,33 +25,52 @@
     return true;
 }
 
-std::vector<std::vector<LONG>> ArrayIndices(SAFEARRAY* array) {
-    std::vector<std::vector<LONG>> all;
+// Calls visit with each index tuple of the array in turn. Every call gets the same vector, so a
+// visitor copies a tuple it wants to keep and must not change the one it is given.
+template <class Visit>
+void ForEachIndex(SAFEARRAY* array, Visit visit) {
     const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
     if (dimensions == 0)
-        return all;
+        return;
     std::vector<LONG> lower(dimensions), upper(dimensions);
     for (UINT d = 0; d < dimensions; ++d) {
         // SAFEARRAY dimensions count from 1, the vectors from 0. One dimension without elements
         // makes the whole array empty.
         if (FAILED(SafeArrayGetLBound(array, d + 1, &lower[d])) ||
             FAILED(SafeArrayGetUBound(array, d + 1, &upper[d])) || upper[d] < lower[d])
-            return all;
+            return;
     }
     std::vector<LONG> index = lower;
     // Counts like an odometer: a dimension at its upper bound falls back and carries into the
     // next. Bounds 0..1 and 0..2 give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
     for (;;) {
-        all.push_back(index);
+        visit(index);
         UINT d = 0;
         while (d < dimensions && index[d] == upper[d]) {
             index[d] = lower[d];
             ++d;
         }
         if (d == dimensions)
-            return all;
+            return;
         ++index[d];
     }
+}
+
+}  // namespace
+
+bool ArrayElement(SAFEARRAY* array, const std::vector<LONG>& indices, VARIANT& out) {
+    VariantInit(&out);
+    VARTYPE type = VT_EMPTY;
+    if (!array || indices.size() != SafeArrayGetDim(array) || FAILED(SafeArrayGetVartype(array, &type)))
+        return false;
+    std::vector<LONG> at = indices;
+    return ReadElement(array, type, at, out);
+}
+
+std::vector<std::vector<LONG>> ArrayIndices(SAFEARRAY* array) {
+    std::vector<std::vector<LONG>> all;
+    ForEachIndex(array, [&all](const std::vector<LONG>& index) { all.push_back(index); });
+    return all;
 }
 
 std::vector<_variant_t> ArrayItems(const VARIANT& value) {
@@ -60,16 +78,20 @@
     // A by-reference VARIANT holds a pointer to the array pointer, so parray would be misread.
     if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray)
         return items;
-    for (const std::vector<LONG>& index : ArrayIndices(value.parray)) {
+    // All elements share one type, so it is read once for the whole walk.
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(value.parray, &type)))
+        return items;
+    ForEachIndex(value.parray, [&](std::vector<LONG>& index) {
         VARIANT element;
         VariantInit(&element);
-        if (!ArrayElement(value.parray, index, element))
-            continue;
+        if (!ReadElement(value.parray, type, index, element))
+            return;  // leaves out this element only
         _variant_t item;
         // A plain bitwise copy; clearing element as well would release its string or object twice.
         static_cast<VARIANT&>(item) = element;  // takes the element over
         items.push_back(std::move(item));
-    }
+    });
     return items;
 }
 
